The play-screen tests that read the picture back from GL mostly look at a level nobody has touched. The overlay test promises the level's moves but sees only a count of zero, and the ball and the glows are checked only where the level file puts them. A picture that stopped following play would pass these checks. Please check what the player sees once a move is made: the count after a move and after its undo, the ball while it slides and after the undo, and the glows as a flame goes out and comes back. Today's checks must stay as strict as they are.

The overlay test builds a level, draws a frame, decodes the glyphs and expects "Niveau " with the level number, then "Coups 0". Its name says it covers the level and its moves, yet no move is ever made. A count drawn as a constant zero would satisfy it just as well as a real one.

The test of the ball and the glows has the same limit. It runs three layouts, and each is read back after a single 16 ms frame, before any key. The drawn ball is compared with the column and row written into the level, so a scene that placed the ball from the level's cells instead of its current position would go unnoticed. So would a glow that stayed lit after its flame was put out.

Most of what I need is already there, but it is locked inside the test bodies. The glyph capture is written inline in the overlay test, and the classification of polygons into glows and ball sits inside the loop over layouts. To look at the same board several times I have to lift both out. Copying a loop of some thirty lines for each stage of a move would be the worse choice, because the thresholds could then drift apart.

The same idiom for finding a minimum and a maximum, with 1e9 and -1e9 as starting values, appears in the glyph test, in the text reader and twice in the ball test. I put it into a small cRange with Add, Size and Middle. That shortens the code I am moving anyway, and the comparisons keep their limits: a glyph still spans more than 0.04 and less than 0.07 in both texture directions.

NextFrameLines advances the manual clock by 16 ms, draws the game inside the capture and decodes the text, exactly as the inline lambda does now. The overlay test then calls it three times: at the start, after a move, and after the undo. I extend this test instead of adding another because its level already suits the purpose. The ball stands at column 0 of the first row, the cube at column 15 of the same row, and the only flame is in the third row, so a slide to the right cannot solve the level.

For that level, the present code reads "Coups 0" once and stops. With the change, the right arrow is pressed, frames run until the ball rests, and the second line has to begin with "Coups 1". UndoMove must then return true, and the line must begin with "Coups 0" again. Game.h describes moveCount as the moves of this stay on the level with undos taken off, so this is the promised behaviour and not a guess about the drawing.

I compare only the first seven characters in the two new readings. The solver answers from a thread of its own, and I do not want the new checks to depend on whether anything else comes to share that line later in play. The opening check keeps its comparison of the whole line, so nothing that is tested today gets weaker.

SeeBoard gathers what the ball test does in its loop: look from above, capture DrawScene, select the projection matrix again, and sort the polygons. A glow is still a polygon of at least three vertices, flat at height 0.1 within 1e-3, and two cells wide and deep within 1e-3. Checking the lowest and highest y against 0.1 is equivalent to checking every vertex. The ball is still what remains between heights 0.02 and 1.2 on the board, at least 2.5 cells from the centre of a flame.

The one generalisation is that this distance now applies to a list of cells instead of one flame. The new level has two flames and a wall, and the wall's vertices would otherwise be taken for part of the ball. The existing layouts pass a list with their single flame, so the same vertices count as before. ExpectBallAt keeps the old tolerances: 0.05 for the centre along x and z, 0.1 around height 0.5, and a width below 1.05. It also keeps the failure when no ball is drawn at all.

The new board test puts the ball at column 1 of row 6, a flame at column 12 and a wall at column 15 of that row, and a second flame at column 7 of row 1. Before the move, both glows must be there, centred at 12500, 6500 and 7500, 1500 in thousandths of a cell. The second flame is off the ball's path, so it shows that putting out one flame leaves the other's glow alone.

Ten frames of 16 ms after the key press are 160 ms, and at the 0.02 cells per millisecond of Slide.h the ball covers about 3.2 cells. It should therefore be near column 4.2, with its drawn centre near 4.7. That is still well away from the flame at column 12, so the distance filter does not cut into the ball. I compare the picture with ballPos instead of the literal 4.2, since the rate of movement belongs to the sliding rules and not to this file. I also require that the move is still under way and that the ball is past column 2. Without those two conditions, a ball that never moved would agree with its own position and the check would prove nothing.

When the ball rests, only the glow at 7500, 1500 may remain. I do not measure the ball at that point, because it lies against the wall and the filter that hides the wall would hide most of the ball too. The overlay test covers the end of a move from the other side, through the count.

After UndoMove the ball must be drawn at column 1, row 6 again, and both glows must be back. History.h says a position holds the board with its flames as well as both piece positions, so the picture has to return in full. This is where a scene that remembered something from before the undo would show itself. Old smoke should not disturb the reading, since it belongs to the cell at column 12, far from the ball.

I leave the cube's place in the scene alone. The height limits and tolerances here were chosen for a ball, and I would have to check first how the cube's geometry meets them. The smoke test also stays as it is, because it already plays a move before it measures anything. The comment at the top of the file gains the move and its undo, so that it still describes what is read back.

@@ -1,7 +1,8 @@
 // What a player sees of the play screen, read back from GL rather than from the
 // screen's members: the texts of the overlay decoded from the glyphs the font
-// draws, where the ball and the glows under the flames stand on the board, and
-// that smoke darkens the board.
+// draws, where the ball and the glows under the flames stand on the board, both
+// of these before a move, after it and once it is undone, and that smoke darkens
+// the board.
 
 #include "BoardScene.h"
 #include "GameTestSupport.h"
@@ -25,6 +26,14 @@
 
 class GameSightTest : public SceneTest {};
 
+// The least and the greatest of the values added to it.
+struct cRange {
+    double low = 1e9, high = -1e9;
+    void Add(double value) { low = std::min(low, value), high = std::max(high, value); }
+    double Size() const { return high - low; }
+    double Middle() const { return (low + high) / 2; }
+};
+
 // The font picture's cell of a glyph quad, from its texture coordinates.
 std::pair<int, int> Cell(const cPolygon& p)
 {
@@ -41,10 +50,10 @@
 {
     if (p.vertices.size() != 3 && p.vertices.size() != 4)
         return false;
-    double s0 = 1e9, s1 = -1e9, t0 = 1e9, t1 = -1e9;
+    cRange s, t;
     for (const auto& v : p.vertices)
-        s0 = std::min(s0, v.s), s1 = std::max(s1, v.s), t0 = std::min(t0, v.t), t1 = std::max(t1, v.t);
-    return s1 - s0 > 0.04 && s1 - s0 < 0.07 && t1 - t0 > 0.04 && t1 - t0 < 0.07;
+        s.Add(v.s), t.Add(v.t);
+    return s.Size() > 0.04 && s.Size() < 0.07 && t.Size() > 0.04 && t.Size() < 0.07;
 }
 
 // Which character each cell of glyph set 1 draws, learnt from the font itself:
@@ -91,13 +100,13 @@
     for (const cPolygon& p : polygons) {
         if (!IsGlyph(p))
             continue;
-        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+        cRange x, y;
         for (const auto& v : p.vertices)
-            x0 = std::min(x0, v.wx), x1 = std::max(x1, v.wx), y0 = std::min(y0, v.wy), y1 = std::max(y1, v.wy);
-        if (!seen.insert({std::lround(x0), std::lround(y0), Cell(p).first, Cell(p).second}).second)
+            x.Add(v.wx), y.Add(v.wy);
+        if (!seen.insert({std::lround(x.low), std::lround(y.low), Cell(p).first, Cell(p).second}).second)
             continue;
         const auto known = glyphs.find(Cell(p));
-        found.push_back({x0, (y0 + y1) / 2, y1 - y0, known == glyphs.end() ? ' ' : known->second});
+        found.push_back({x.low, y.Middle(), y.Size(), known == glyphs.end() ? ' ' : known->second});
     }
     std::sort(found.begin(), found.end(), [](const cGlyph& a, const cGlyph& b) {
         return std::lround(a.y) != std::lround(b.y) ? a.y > b.y : a.x < b.x;
@@ -118,6 +127,16 @@
     return lines;
 }
 
+// The lines of text in the game's next frame, 16 ms after the last one.
+std::vector<std::string> NextFrameLines(cGame& game, const std::map<std::pair<int, int>, char>& glyphs)
+{
+    const std::vector<cPolygon> polygons = CapturePolygons([&] {
+        stagetest::AdvanceTime(16);
+        game.Draw();
+    });
+    return TextLines(polygons, glyphs);
+}
+
 TEST_F(GameSightTest, TheOverlayShowsTheLevelBeingPlayedAndItsMoves)
 {
     const std::vector<std::string> level = {"BVVVVVVVVVVVVVVC", "", "VVVVVVVVVVFV"};
@@ -128,14 +147,22 @@
         cGame game("Test", number, cAudioDevice(), 0.0f);
         ASSERT_FALSE(game.finished);
         Frame(game, 16);
-        const std::vector<std::string> lines = TextLines(CapturePolygons([&] {
-                                                             stagetest::AdvanceTime(16);
-                                                             game.Draw();
-                                                         }),
-                                                         glyphs);
+        std::vector<std::string> lines = NextFrameLines(game, glyphs);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0], "Niveau " + std::to_string(number));
         EXPECT_EQ(lines[1], "Coups 0");
+
+        // The ball slides toward the cube, which puts no flame out; then the
+        // move is undone. Only the count is read, not what may follow it.
+        game.OnSpecialKey(keys::kRight, 0, 0);
+        FramesUntilRest(game, 16);
+        lines = NextFrameLines(game, glyphs);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1].substr(0, 7), "Coups 1");
+        ASSERT_TRUE(game.UndoMove());
+        lines = NextFrameLines(game, glyphs);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[1].substr(0, 7), "Coups 0") << "after the undo";
     }
 }
 
@@ -146,6 +173,54 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(8, 40, 6, 8, 0, 6, 0, 0, -1);
+}
+
+// What the scene shows of the board.
+struct cBoardSight {
+    std::set<std::pair<long, long>> glows;  // centres in thousandths of a cell
+    cRange x, y, z;                         // the box around the ball
+};
+
+// Draws the scene seen from above and reads it back. What stands near one of the
+// other cells (column, row), those of flames and walls, is not taken for the ball.
+cBoardSight SeeBoard(cGame& game, const std::vector<std::pair<int, int>>& others)
+{
+    LookFromAbove();
+    const std::vector<cPolygon> polygons = CapturePolygons([&] {
+        glMatrixMode(GL_MODELVIEW);
+        DrawScene(game);
+    });
+    glMatrixMode(GL_PROJECTION);
+    cBoardSight sight;
+    for (const cPolygon& p : polygons) {
+        cRange x, y, z;
+        for (const auto& v : p.vertices)
+            x.Add(v.x), y.Add(v.y), z.Add(v.z);
+        if (p.vertices.size() >= 3 && std::fabs(y.low - 0.1) < 1e-3 && std::fabs(y.high - 0.1) < 1e-3 &&
+            std::fabs(x.Size() - 2) < 1e-3 && std::fabs(z.Size() - 2) < 1e-3) {
+            sight.glows.insert({std::lround(x.Middle() * 1000), std::lround(z.Middle() * 1000)});
+            continue;
+        }
+        // Above the floor, on the board and away from the other cells: the ball.
+        for (const auto& v : p.vertices) {
+            bool ball = v.y >= 0.02 && v.y <= 1.2 && v.x >= 0 && v.x <= 16 && v.z >= 0 && v.z <= 12;
+            for (const auto& cell : others)
+                ball = ball && std::hypot(v.x - (cell.first + 0.5), v.z - (cell.second + 0.5)) >= 2.5;
+            if (ball)
+                sight.x.Add(v.x), sight.y.Add(v.y), sight.z.Add(v.z);
+        }
+    }
+    return sight;
+}
+
+// The ball is drawn at the position (column, row), fractions while it slides.
+void ExpectBallAt(const cBoardSight& sight, double column, double row)
+{
+    ASSERT_LT(sight.x.low, sight.x.high) << "no ball drawn";
+    EXPECT_NEAR(sight.x.Middle(), column + 0.5, 0.05);
+    EXPECT_NEAR(sight.z.Middle(), row + 0.5, 0.05);
+    EXPECT_NEAR(sight.y.Middle(), 0.5, 0.1);
+    EXPECT_LT(sight.x.Size(), 1.05) << "the ball fits in its cell";
 }
 
 // A piece at column x, row y covers the square from (x, y) to (x + 1, y + 1) of
@@ -165,45 +240,44 @@
         cGame game("Test", 0, cAudioDevice(), 0.0f);
         ASSERT_FALSE(game.finished);
         Frame(game, 16);
-        LookFromAbove();
-        const std::vector<cPolygon> polygons = CapturePolygons([&] {
-            glMatrixMode(GL_MODELVIEW);
-            DrawScene(game);
-        });
-        glMatrixMode(GL_PROJECTION);
-
-        const double flameX = c.flameColumn + 0.5, flameZ = c.flameRow + 0.5;
-        std::set<std::pair<long, long>> glows;  // centres in thousandths of a cell
-        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9, z0 = 1e9, z1 = -1e9;
-        for (const cPolygon& p : polygons) {
-            bool flat = p.vertices.size() >= 3;
-            double px0 = 1e9, px1 = -1e9, pz0 = 1e9, pz1 = -1e9;
-            for (const auto& v : p.vertices) {
-                flat = flat && std::fabs(v.y - 0.1) < 1e-3;
-                px0 = std::min(px0, v.x), px1 = std::max(px1, v.x), pz0 = std::min(pz0, v.z), pz1 = std::max(pz1, v.z);
-            }
-            if (flat && std::fabs(px1 - px0 - 2) < 1e-3 && std::fabs(pz1 - pz0 - 2) < 1e-3) {
-                glows.insert({std::lround((px0 + px1) * 500), std::lround((pz0 + pz1) * 500)});
-                continue;
-            }
-            // Above the floor, on the board and away from the flame's effect:
-            // the ball.
-            for (const auto& v : p.vertices) {
-                if (v.y < 0.02 || v.y > 1.2 || v.x < 0 || v.x > 16 || v.z < 0 || v.z > 12 ||
-                    std::hypot(v.x - flameX, v.z - flameZ) < 2.5)
-                    continue;
-                x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-                z0 = std::min(z0, v.z), z1 = std::max(z1, v.z);
-            }
-        }
-        const std::set<std::pair<long, long>> glow = {{std::lround(flameX * 1000), std::lround(flameZ * 1000)}};
-        EXPECT_EQ(glows, glow) << "the glow's centre, in thousandths of a cell";
-        ASSERT_LT(x0, x1) << "no ball drawn";
-        EXPECT_NEAR((x0 + x1) / 2, c.ballColumn + 0.5, 0.05);
-        EXPECT_NEAR((z0 + z1) / 2, c.ballRow + 0.5, 0.05);
-        EXPECT_NEAR((y0 + y1) / 2, 0.5, 0.1);
-        EXPECT_LT(x1 - x0, 1.05) << "the ball fits in its cell";
-    }
+        const cBoardSight sight = SeeBoard(game, {{c.flameColumn, c.flameRow}});
+        const std::set<std::pair<long, long>> glow = {{c.flameColumn * 1000L + 500, c.flameRow * 1000L + 500}};
+        EXPECT_EQ(sight.glows, glow) << "the glow's centre, in thousandths of a cell";
+        ExpectBallAt(sight, c.ballColumn, c.ballRow);
+    }
+}
+
+// A move seen on its way, at its end and undone. The ball puts out the flame at
+// column 12 and stops at the wall; the flame in row 1 keeps the level going.
+TEST_F(GameSightTest, TheBallAndTheGlowsFollowAMoveAndItsUndo)
+{
+    std::vector<std::string> rows(12, std::string(16, 'V'));
+    rows[6] = "VBVVVVVVVVVVFVVW";
+    rows[1][7] = 'F';
+    WriteSet("Test", {rows});
+    cGame game("Test", 0, cAudioDevice(), 0.0f);
+    ASSERT_FALSE(game.finished);
+    Frame(game, 16);
+    const std::vector<std::pair<int, int>> others = {{12, 6}, {7, 1}, {15, 6}};
+    const std::set<std::pair<long, long>> both = {{12500, 6500}, {7500, 1500}};
+    const std::set<std::pair<long, long>> remaining = {{7500, 1500}};
+    EXPECT_EQ(SeeBoard(game, others).glows, both) << "before the move";
+
+    game.OnSpecialKey(keys::kRight, 0, 0);
+    for (int k = 0; k < 10; ++k)
+        Frame(game, 16);
+    ASSERT_TRUE(game.move.moving);
+    ASSERT_GT(game.ballPos.x, 2.0f) << "the ball has left its cell";
+    const cBoardSight sliding = SeeBoard(game, others);
+    ExpectBallAt(sliding, game.ballPos.x, 6);
+    EXPECT_EQ(sliding.glows, both) << "before the ball reaches the flame";
+
+    FramesUntilRest(game, 16);
+    EXPECT_EQ(SeeBoard(game, others).glows, remaining) << "after the move";
+    ASSERT_TRUE(game.UndoMove());
+    const cBoardSight undone = SeeBoard(game, others);
+    ExpectBallAt(undone, 1, 6);
+    EXPECT_EQ(undone.glows, both) << "after the undo";
 }
 
 // Smoke darkens what lies behind it: the frame around a smoking cell is darker
